The draw grid's owner may refuse a cell, and its header promises that this holds for the mouse and the arrow keys as well as for SelectCell. The tests exercise a refusal through SelectCell only, so a key or mouse handler that moved the selection without asking would go unnoticed. Please cover a refused cell reached by a left press and by each of the four arrow keys, including what the owner is asked and that the highlight stays put. Left and Up should also be shown to stop at the first column and first row.

The comment on TDrawGrid says that selecting a cell by mouse, arrow keys or SelectCell first asks OnSelectCell, which may refuse. That names three routes to a selection and one rule for all of them. The tests hold the rule to only one route. The owner that refuses column 2 is set in the test that calls SelectCell, while the mouse and arrow key test begins with a press on an unguarded grid.

The gap matters because the handlers are separate functions. TDrawGrid declares mousePressEvent and keyPressEvent next to SelectCell, and nothing in the interface forces the handlers to go through SelectCell. They probably do. If one of them set the column and row directly, though, the present mouse and key checks would still pass, because no owner objects to anything there.

Take a press at the centre of (2,1). Under the present lines no owner is set when the press arrives, and the expected selection is (2,1). A handler that asks and one that never asks both give that result. Once an owner refuses the pressed cell, the two differ: the right one keeps the old selection, and the wrong one moves to the pressed cell.

I want a cell that each arrow key can lead into, so that one refusal serves all four directions. In a grid of 4 columns and 3 rows, (1,1) has a neighbour on every side. Right enters it from (0,1), Left from (2,1), Down from (1,0) and Up from (1,2). A small table of key and starting cell covers this in the same style as the cases table in the SelectCell test.

For the first row of that table, the owner refuses (1,1) and SelectCell(0, 1) is accepted. Key_Right then asks about (1,1), is refused, and the selection stays at (0,1). A left press on (1,1) gives the same outcome. The recorded questions should be (0,1), (1,1), (1,1), in that order. A handler that moved without asking would fail both the selection check and the list.

Comparing the list of questions is worth the extra line. The selection alone could stay put because the event was dropped for some unrelated reason, and the test would then pass without an owner being consulted. The SelectCell test already compares its list in full, so an exact comparison is the established way to state this.

There is a second way to pass wrongly: a key that does nothing at all also leaves the selection where it was. The list rules that out, but I also want the positive half. After the refusal I set an owner that allows the cell and send the same key again, and the selection must become (1,1). This also means that each round of the table after the first starts from (1,1), so the SelectCell at the top of a round always moves to a different cell.

The recording owner is needed in three tests now, and the simulated press in three as well. Copying the lambda and the QMouseEvent construction would bury the few lines that differ. I move both into the fixture: SetOwner takes a predicate that says which cells are refused and records questions in asked_, and Press clicks the centre of a given cell. SetOwner clears asked_, so each list starts empty. The predicate is a std::function, so I include its header directly.

A simpler helper would take just a column to refuse, which is what the SelectCell test needs. It would not serve Up and Down, though, because those keys stay in their column and the starting cell would be refused too. A predicate handles both a whole column and a single cell. The SelectCell test keeps its column 2 rule and its expected list of (1,2), (3,0), (2,1), so it checks exactly what it does today.

The lambda in SetOwner captures the fixture and writes to asked_. I declare asked_ before grid_, so that the vector is destroyed after the grid which holds the callback. I do not expect the grid to call its owner while it is being destroyed, but this order costs nothing and leaves no question open.

The edge checks are lopsided as well. The mouse and key test ends at (2,1), after Up and Left have each moved one step from (3,2), so these two keys are never pressed at an edge there. Continuing from (2,1), three Lefts should reach column 0 and then stop at (0,1), and two Ups should reach row 0 and stop at (0,0). Starting the Left edge on row 1 is useful, because a wrap to the end of the previous row would show as a different cell. I leave out what the owner is asked at an edge: the handler might clamp the target before selecting, and the header does not settle that.

The highlight is the part of a refusal that a user sees. The drawing test selects (1,0) and checks one grabbed image. I extend it with an owner that refuses column 2: after a press on (2,1), the centre of (1,0) must still have the highlight colour and (2,1) must not. A press on (3,2) is then accepted, so the highlight must appear there and leave (1,0). Both images come from grab(), which renders the widget afresh, so no event loop is involved. The drawn count of 12 is checked after the first image and before the later ones, so it is unaffected.

All of this stays in the tests, and no behaviour of the grid changes. What has to be pinned down is that a refused key or press leaves the selection, that the owner was really asked, that the same key works once the owner agrees, and that the highlight follows the selection. I also considered presses outside the cells and shrinking onto a refused cell, but the header promises nothing about either, so a check there would only enshrine a guess.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,19 +32,34 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&grid_, &press);
     }
+    // A left press at the centre of the cell.
+    void Press(int col, int row)
+    {
+        const QPoint at = grid_.CellRect(col, row).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, grid_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&grid_, &press);
+    }
+    // Gives the grid an owner that refuses the cells for which refuses answers true. Each cell it
+    // is asked about is recorded in asked_, which starts empty.
+    void SetOwner(std::function<bool(int col, int row)> refuses)
+    {
+        asked_.clear();
+        grid_.OnSelectCell = [this, refuses = std::move(refuses)](int col, int row, bool& canSelect) {
+            asked_.emplace_back(col, row);
+            canSelect = !refuses(col, row);
+        };
+    }
     std::pair<int, int> Selected() const { return {grid_.Col(), grid_.Row()}; }
 
+    std::vector<std::pair<int, int>> asked_;
     TDrawGrid grid_;
 };
 
 TEST_F(DrawGrid, OnlyCellsOfTheGridThatItsOwnerAllowsAreSelected)
 {
-    std::vector<std::pair<int, int>> asked;
-    // The owner refuses every cell in column 2 and records each cell it is asked about.
-    grid_.OnSelectCell = [&](int col, int row, bool& canSelect) {
-        asked.emplace_back(col, row);
-        canSelect = col != 2;
-    };
+    // The owner refuses every cell in column 2.
+    SetOwner([](int col, int) { return col == 2; });
     struct TCase {
         int Col, Row;
         bool Selected;
@@ -60,16 +76,13 @@
         EXPECT_EQ(Selected(), c.After) << c.Col << "," << c.Row;
     }
     // Cells outside the grid are never put to the owner.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}, {2, 1}}));
+    EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{{1, 2}, {3, 0}, {2, 1}}));
 }
 
 TEST_F(DrawGrid, MouseAndArrowKeysSelectAndStopAtTheEdges)
 {
-    // A left press at the centre of column 2, row 1 selects that cell.
-    const QPoint at = grid_.CellRect(2, 1).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid_.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&grid_, &press);
+    // A left press in column 2, row 1 selects that cell.
+    Press(2, 1);
     EXPECT_EQ(Selected(), (std::pair{2, 1}));
 
     Key(Qt::Key_Right);
@@ -84,6 +97,42 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Left);
     EXPECT_EQ(Selected(), (std::pair{2, 1}));
+    // Two more Lefts reach column 0, and the third is ignored.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Selected(), (std::pair{0, 1}));
+    // The first Up reaches row 0, and the second is ignored.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Selected(), (std::pair{0, 0}));
+}
+
+TEST_F(DrawGrid, TheOwnerMayRefuseTheMouseAndTheArrowKeysToo)
+{
+    struct TCase {
+        int Key;
+        std::pair<int, int> From;
+    };
+    // The four neighbours of (1,1), each with the arrow key that leads from it to (1,1).
+    const TCase cases[] = {
+        {Qt::Key_Right, {0, 1}}, {Qt::Key_Left, {2, 1}}, {Qt::Key_Down, {1, 0}}, {Qt::Key_Up, {1, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.From.first << "," << c.From.second);
+        SetOwner([](int col, int row) { return col == 1 && row == 1; });
+        ASSERT_TRUE(grid_.SelectCell(c.From.first, c.From.second));
+        Key(c.Key);
+        EXPECT_EQ(Selected(), c.From);
+        Press(1, 1);
+        EXPECT_EQ(Selected(), c.From);
+        // The key and the press each put (1,1) to the owner.
+        EXPECT_EQ(asked_, (std::vector<std::pair<int, int>>{c.From, {1, 1}, {1, 1}}));
+        // The same key selects the cell once the owner allows it.
+        SetOwner([](int, int) { return false; });
+        Key(c.Key);
+        EXPECT_EQ(Selected(), (std::pair{1, 1}));
+    }
 }
 
 TEST_F(DrawGrid, AlwaysHasACellAndTheSelectionStaysInsideWhenItShrinks)
@@ -117,6 +166,17 @@
     // highlight.
     EXPECT_EQ(image.pixelColor(grid_.CellRect(1, 0).center()), highlight);
     EXPECT_NE(image.pixelColor(grid_.CellRect(0, 0).center()), highlight);
+
+    // A refused press leaves the highlight where it was, and an accepted one moves it.
+    SetOwner([](int col, int) { return col == 2; });
+    Press(2, 1);
+    const QImage refused = grid_.grab().toImage();
+    EXPECT_EQ(refused.pixelColor(grid_.CellRect(1, 0).center()), highlight);
+    EXPECT_NE(refused.pixelColor(grid_.CellRect(2, 1).center()), highlight);
+    Press(3, 2);
+    const QImage moved = grid_.grab().toImage();
+    EXPECT_EQ(moved.pixelColor(grid_.CellRect(3, 2).center()), highlight);
+    EXPECT_NE(moved.pixelColor(grid_.CellRect(1, 0).center()), highlight);
 }
 
 } // namespace
